Recursive deletion in CKnRegistry should work on the registry it is connected to, with the subkey names the registry holds. Today each child name passes through the ANSI code page, so a child it can't represent stops the delete with error 2, which callers take for "already gone". A connected root without a known name is replaced by HKEY_CLASSES_ROOT, so the wrong keys can be deleted. Please fix both, refuse a recursive delete of an empty path on any root, report errors from listing subkeys, and stop reconnecting for every subkey.

DeleteKey does its work through more CKnRegistry objects. One named helper looks the key up, one named inner is made for each child, and one named parent performs the final delete when the key was not found below the open key. Each of them calls Connect again with a root and a machine name. The purpose is sound, because the caller's open key must not be replaced, but whole connection objects are a roundabout way to get it.

The first real fault is in the names. The loop reads a child into a std::string through EnumKeyName and hands it back as part of a path for inner.DeleteKey. The registry keeps names in UTF-16, and Utf16ToAnsi turns characters that the code page can't hold into question marks. The name that comes back may therefore not be the name of any key.

Take the ANSI code page 1252 and a key Software\A with one child called Данные. Under the present lines child becomes "??????", the inner call looks for \Software\A\??????, and the open fails with ERROR_FILE_NOT_FOUND. DeleteKey returns 0 with LastError 2, and Software\A is still there with its child. With the new lines the six UTF-16 units go straight from RegEnumKeyExW to RegOpenKeyExW and RegDeleteKeyW, so the child goes and then Software\A goes.

That particular error code makes matters worse. The server install code accepts a recursive DeleteKey that fails with ERROR_FILE_NOT_FOUND as a finished removal, and the server SQL code tolerates the same code. A tree that was never removed is thus taken for one that was already gone.

The second fault is in the choice of root. The code turns m_rootKeyName back into a handle with RootKeyFromName and uses HKEY_CLASSES_ROOT if that gives null. HKEY_PERFORMANCE_DATA, for one, has no name in the table. If a connection to such a root succeeds, which still has to be checked against the platform, its deletes are carried out below HKEY_CLASSES_ROOT instead.

The refusal of an empty path has the same hole. It applies only when the stored root name leads to a predefined root, so for a root without a name the test is false. A recursive delete of "" with no key open then goes on to open HKEY_CLASSES_ROOT itself and starts removing its children. I want the refusal to depend on the path alone: a recursive delete of "" or "\" gives ERROR_INVALID_PARAMETER whatever the root is. IsPredefined then has no further use in this check, and I drop it with the condition.

Both root problems disappear if I use m_rootKey directly. It is set by the time the path is examined, either by an earlier connection, or by the HKEY_CLASSES_ROOT default in an earlier open or create or at the top of DeleteKey, and it already belongs to the right machine. I could instead fix the name lookup and keep the helper objects, but that would rebuild from a name something the object already holds as a handle.

It also removes needless work. For a key with three childless children, deleted by a path from the root, the present code calls Connect once for helper, three times for each child (inner, its own helper and its own parent) and once for the last parent. That makes 11 calls, and on a remote machine each may cost a round trip. The new lines make none.

In place of the objects I want a small KeyHandle class that opens one key below a given handle and closes it at the end of its scope. It lives in the anonymous namespace, so the class declaration doesn't change. The early returns make scope-bound closing worthwhile, and a failed open leaves it empty. The caller's m_openKey is never assigned in DeleteKey, so the property that the helper objects were there to protect still holds.

The recursion becomes DeleteSubKeys, which takes a parent handle and a UTF-16 path. It always asks for index 0, as the present loop does, because deleting the first child moves the next one up. It opens each key with KEY_READ and opens it again with KEY_ALL_ACCESS only when a child is ready to be deleted. I keep these two steps apart because a childless key needs only KEY_READ on itself today, and asking for full access everywhere would refuse deletes that now succeed. The read handle can stay open through the loop, since the platform reads the store afresh on each call.

Enumeration errors need care. The present loop ends on any failure of EnumKeyName and goes on to delete the key, so a damaged hive or a name too long for the buffer is hidden behind whatever the delete says, probably access denied because children remain. The new function takes ERROR_NO_MORE_ITEMS as the normal end and returns other errors. The exception is ERROR_KEY_DELETED, which means that another process removed the key in the meantime. I treat that as an end too, so the following delete reports the key as missing, the code that callers already tolerate.

Handles must be closed before the key they refer to is deleted. DeleteSubKeys closes its own when it returns, which is before its caller calls RegDeleteKeyW for that child. In DeleteKey the lookup handle is closed explicitly before the subkeys and the key itself are removed. The key's path still loses a trailing backslash before it reaches the registry, through a small WidePath function. The parent of a key directly below the root is opened by an empty path, which the platform treats as a new handle to the root, just like the null path used now.

The order in which a path is resolved is not part of this. A path without a leading backslash is still tried below the open key first and then from the root, and when it is found below the open key the final RegDeleteKeyW still goes through m_openKey. A recursive delete that fails midway still leaves earlier subkeys removed, because the registry calls used here offer nothing to undo them. Two comments do become false: the one at the top of the file about further objects of the same class, and the one about a null path for the parent. I correct both.

A test should set the ANSI code page to 1252, create a child with a name outside it through the wide registry functions, and expect DeleteKey to return 1 with the whole tree gone. A second should build two levels with several children and check that a key opened before the delete is still open afterwards with the same KeyPath. A third should expect 87 for a recursive delete of "" and of "\". If the platform lets HKEY_PERFORMANCE_DATA be connected, the same refusal belongs there, together with a check that a key of the same path below HKEY_CLASSES_ROOT survives an ordinary delete.

@@ -4,7 +4,7 @@
  * enumeration calls on the open key, then Close, which the destructor also runs if a handle is
  * left. Without Connect, opening and deleting fall back to HKEY_CLASSES_ROOT. Methods leave their
  * Win32 error in m_lastError, and most return 1 for success and 0 for failure. DeleteKey works
- * through further objects of the same class, so the caller's open key is not replaced.
+ * through key handles of its own below the connected root, so the caller's open key is not replaced.
  */
 #include "CKnRegistry.h"
 
@@ -32,11 +32,75 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 };
 
-bool IsPredefined(HKEY key) { return CKnRegistry::RootKeyName(key) != nullptr; }
-
 // Null and "" both become an empty string, so callers for whom null has its own meaning pass
 // nullptr to the registry themselves.
 std::u16string Wide(const char* text) { return text ? AnsiToUtf16(text, std::strlen(text)) : std::u16string(); }
+
+// A key path as the registry takes it, without a trailing backslash.
+std::u16string WidePath(const std::string& path) {
+    return Wide(CKnRegistry::NormalizeKeyPath(path, false).c_str());
+}
+
+// One open key, closed when it goes out of scope or when another is opened in its place.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() { Close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // An empty subKey opens a second handle to the parent itself. A failed open leaves no key.
+    LONG Open(HKEY parent, const std::u16string& subKey, REGSAM access) {
+        Close();
+        HKEY opened = nullptr;
+        LONG error = Reg::RegOpenKeyExW(parent, subKey.c_str(), 0, access, &opened);
+        if (error == ERROR_SUCCESS) m_key = opened;
+        return error;
+    }
+
+    void Close() {
+        if (m_key) Reg::RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Reads the first subkey's name. A function of its own, so that the buffer doesn't take up stack
+// at every level of DeleteSubKeys.
+LONG FirstSubKey(HKEY key, std::u16string& name) {
+    char16_t buffer[kMaxText + 1];
+    uint32_t length = kMaxText + 1;
+    LONG error = Reg::RegEnumKeyExW(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) name.assign(buffer, length);
+    return error;
+}
+
+// Removes everything below a key but not the key itself, and returns the first error. Subkeys go
+// depth first, since RegDeleteKey refuses a key that still has some. Names stay in UTF-16, because
+// the ANSI code page may not hold all of their characters.
+LONG DeleteSubKeys(HKEY parent, const std::u16string& subKey) {
+    KeyHandle key;
+    // Opened only when there is a child to delete, so a key without subkeys needs no more than
+    // KEY_READ.
+    KeyHandle writable;
+    std::u16string child;
+    LONG error = key.Open(parent, subKey, KEY_READ);
+    while (error == ERROR_SUCCESS) {
+        // The first child each time: every pass deletes it, so the next one moves up to index 0.
+        error = FirstSubKey(key.Get(), child);
+        // If another process has deleted the key meanwhile, the caller's own delete reports it as
+        // missing.
+        if (error == ERROR_NO_MORE_ITEMS || error == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS) error = DeleteSubKeys(key.Get(), child);
+        if (error == ERROR_SUCCESS && !writable.Get()) error = writable.Open(parent, subKey, KEY_ALL_ACCESS);
+        if (error == ERROR_SUCCESS) error = Reg::RegDeleteKeyW(writable.Get(), child.c_str());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -330,6 +394,7 @@
 // A path without a leading backslash is tried below the open key first, then from the root; with
 // one, it counts from the root only. The key must exist, or the error from opening it is returned.
 // A recursive delete that fails midway doesn't bring back the subkeys already removed.
+// Lookups start from m_rootKey itself, so the delete stays on the connected machine and root.
 int CKnRegistry::DeleteKey(const char* subKey, bool recursive) {
     if (!subKey) return Result(ERROR_INVALID_PARAMETER);
     if (!m_rootKey) {
@@ -339,19 +404,11 @@
     }
     std::string path = subKey;
     // A recursive delete of "" or "\" names no key below the root, so it is refused before
-    // anything is opened.
-    if (recursive && NormalizeKeyPath(path, true).empty() && IsPredefined(RootKeyFromName(m_rootKeyName.c_str())))
-        return Result(ERROR_INVALID_PARAMETER);
-
-    // A second connection to the same machine and root; it closes the
-    // handle it was given.
-    CKnRegistry helper;
-    // Looked up by name because m_rootKey may be a connected handle, while Connect takes a
-    // predefined root.
-    HKEY root = RootKeyFromName(m_rootKeyName.c_str());
-    if (!root) root = HKEY_CLASSES_ROOT;
-    if (!helper.Connect(root, m_remote ? m_computerName.c_str() : nullptr, true)) return Result(helper.LastError());
-
+    // anything is opened, whatever the root is.
+    if (recursive && NormalizeKeyPath(path, true).empty()) return Result(ERROR_INVALID_PARAMETER);
+
+    // A handle apart from m_openKey, which stays the caller's.
+    KeyHandle target;
     bool belowOpenKey = false;
     std::string found;
     LONG error = ERROR_FILE_NOT_FOUND;
@@ -359,52 +416,39 @@
         found = JoinKeyPath(m_keyPath, path);
         // m_openKey is tested because m_keyPath can outlive a failed open. With "Software\A" open,
         // "B" is looked for as "Software\A\B".
-        if (m_openKey && helper.OpenKey(found.c_str(), KEY_READ)) {
-            belowOpenKey = true;
-            error = ERROR_SUCCESS;
+        if (m_openKey) {
+            error = target.Open(m_rootKey, WidePath(found), KEY_READ);
+            belowOpenKey = error == ERROR_SUCCESS;
         }
     }
     if (!belowOpenKey) {
         found = NormalizeKeyPath(path, true);
-        error = helper.OpenKey(found.c_str(), KEY_READ) ? ERROR_SUCCESS : helper.LastError();
+        error = target.Open(m_rootKey, WidePath(found), KEY_READ);
         if (error != ERROR_SUCCESS) return Result(error);
-    }
-
-    if (recursive) {
-        std::string child;
-        // Index 0 each time: every pass deletes the first child, so the next one moves up to 0. A
-        // rising index would skip children.
-        while (helper.EnumKeyName(0, child)) {
-            CKnRegistry inner;
-            if (!inner.Connect(root, m_remote ? m_computerName.c_str() : nullptr, true))
-                return Result(inner.LastError());
-            // The leading backslash makes the inner call take the path from the root. Subkeys go
-            // depth first, since RegDeleteKey refuses a key that still has some.
-            const std::string path = std::string("\\").append(JoinKeyPath(found, child));
-            if (!inner.DeleteKey(path.c_str(), true)) return Result(inner.LastError());
-            // The enumeration sees the key as it is now.
-            helper.OpenKey(found.c_str(), KEY_READ);
-        }
     }
     // Releases the handle to the key about to be deleted; Windows keeps a deleted key until its
     // last handle is closed.
-    helper.Close();
+    target.Close();
+
+    if (recursive) {
+        error = DeleteSubKeys(m_rootKey, WidePath(found));
+        if (error != ERROR_SUCCESS) return Result(error);
+    }
 
     if (belowOpenKey) {
         std::u16string wide = Wide(NormalizeKeyPath(path, true).c_str());
         return Result(Reg::RegDeleteKeyW(m_openKey, wide.c_str()));
     }
     // RegDeleteKey needs an open parent: "Software\A\B" splits into "Software\A" and "B". Without
-    // a backslash the parent is the root, opened below with a null path.
+    // a backslash the parent is the root, opened below with an empty path.
     size_t slash = found.find_last_of('\\');
     std::string parentPath = slash == std::string::npos ? std::string() : found.substr(0, slash);
     std::string last = slash == std::string::npos ? found : found.substr(slash + 1);
-    CKnRegistry parent;
-    if (!parent.Connect(root, m_remote ? m_computerName.c_str() : nullptr, true)) return Result(parent.LastError());
-    if (!parent.OpenKey(parentPath.empty() ? nullptr : parentPath.c_str(), KEY_ALL_ACCESS))
-        return Result(parent.LastError());
+    KeyHandle parent;
+    error = parent.Open(m_rootKey, WidePath(parentPath), KEY_ALL_ACCESS);
+    if (error != ERROR_SUCCESS) return Result(error);
     std::u16string wide = Wide(last.c_str());
-    return Result(Reg::RegDeleteKeyW(parent.OpenKeyHandle(), wide.c_str()));
+    return Result(Reg::RegDeleteKeyW(parent.Get(), wide.c_str()));
 }
 
 // Both closes are tried even if the first fails, and the open key's error is reported before the
